The kernel tests code and decode every frame on one thread at quality 8000. A difference between the SSE2 and AVX2 forms that shows only at a much coarser or finer quantiser, or only when a second thread makes the lower part of the picture, would go unnoticed. Please also check that the two sets of forms give the same stream and the same decoded picture at a low and at the highest quality, on one thread and on two, for the same classes and formats as today. The existing checks should keep their present settings.

`Code` passes `{cls, 1}` to `Begin` and a literal 8000 to `CompressFrame`, and `Picture` passes `{cls, 1}` as well. A test built on these helpers can vary the processor class, the format and the forced processor, but not the thread count or the quality. The comparison of AVX2 forms with SSE2 forms that the opening comment promises therefore holds for a single operating point.

That matters because the quantiser decides what the kernels and the stream writer see. A fine scale leaves many non-zero coefficients with large levels, and a coarse scale leaves few and small ones. The wide quantiser and the wide block coder handle both, and a fault in either could depend on the size or the number of the levels. One middling quality is thin evidence for a claim of equality bit for bit.

The thread count matters for a different reason. The compressor has a second stream writer, and each writer holds its own flag for the wide block coder. The decompressor likewise has a second reader. With one thread the lower part of the picture presumably never goes through that second writer, so a wrong choice of form there would not show in this test.

The present choice of one thread is deliberate, and its comment says why: the stream then holds no padding from a split. I want to keep that for the existing test. It does not prevent a comparison on two threads, though. The padding brings the first part up to a multiple of 16 bytes, so it depends only on that part's length, and both sets of forms should produce the same length. The comparison just has to be between runs with the same thread count.

I put the two values in a small `Settings` struct whose defaults are 1 and 8000, and give both helpers a defaulted parameter of that type. A call without the parameter passes exactly what it passes today. Two loose parameters, an int and a long, would be easy to swap at a call, and `Picture` would need only one of them. With the struct, the same value goes to both helpers and the two sides of a comparison cannot drift apart.

For class 31 in UYVY, `Code` today calls `Begin` with `{31, 1}` and `CompressFrame` with 8000, and it will still do so when no settings are given. With settings `{2, 10000}`, `Begin` gets `{31, 2}` and `CompressFrame` gets 10000, while `Picture` opens the decompressor with `{31, 2}`. Quality does not reach the decompressor, because the stream carries the scale itself.

A request for two threads could silently fall back to one, and the new runs would then repeat the one-thread runs and still pass. Both engines offer `HasSecondThread`, so each helper compares it with `settings.threads == 2` right after `Begin`. The same line also sharpens the existing runs, which now state that no second thread is there. An explicit 2 should start the thread even on a machine with one processor, since the engines look at the processor count only when the option is 0.

The frames are large enough to split. At 96 by 64 pixels they have four macroblock rows of six macroblocks, so both halves hold real work. The output buffer of 96 × 64 × 3 = 18432 bytes also stays as it is. If a picture at quality 10000 did not fit, the compressor would code it again with a coarser scale, and that retry has to agree between the forms just the same.

The new test needs the same input, so the two formats move to a shared `kFormats` and the pixel formula to a `Pixels` function. The formula itself does not change: byte 0 is still 128, and byte 1 is still 136, from 128 plus about 1.17 from the wave plus 7 from the remainder, truncated. Sharing the input avoids two copies that could diverge. The existing test's loop over the classes stays where it is and sees the same bytes as before.

I considered adding the settings as another loop inside the existing test. That test also keeps one stream per family for its last check that the families differ, and with several settings it would need a rule for which stream to keep. A separate test leaves that check alone, and its name says directly what failed. The price is that the forced run followed by the free run is written out a second time, which I accept for a block this short.

The new test goes through both formats, all eight classes, one and two threads, and the qualities 1000 and 10000, which makes 64 combinations. In each one it codes and decodes with `amd-sse2` forced, then again after the override has ended, and expects equal streams and equal pictures. It also expects the stream at 10000 to differ from the one at 1000, so a quality that never reached the engine would show. I do not compare the one-thread stream with the two-thread stream, because the padding may make them differ legitimately, or may happen to be empty.

On a processor without AVX2 both passes run the same forms, so the equality proves little there, as the opening comment already implies by tying the AVX2 forms to the processor's features. Even then the test exercises the two-thread path and both qualities in every class, and class 0 checks the plain family against itself. The trace message needs the thread count and the quality next to the class and the format, since a failure among 64 combinations is otherwise hard to place. The opening comment should mention the new range as well.

@@ -1,7 +1,8 @@
 // What each processor class runs, by name, and that a frame codes and decodes
 // to the bytes of its family whichever forms run: the SIMD family's AVX2 forms
 // (taken by the processor's features) against its SSE2 forms (a forced
-// processor without AVX2), the plain family against itself.
+// processor without AVX2), the plain family against itself; at the default, a
+// low and the highest quality, and on one thread and two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,24 +64,35 @@
   }
 }
 
-std::vector<std::uint8_t> Code(const BITMAPINFOHEADER& in, const std::vector<std::uint8_t>& frame, int cls) {
+// How a frame is coded and decoded.
+struct Settings {
+  // One thread unless a test asks for two, so the stream holds no padding from a split and depends
+  // only on the class, the quality and the forms that run.
+  int threads = 1;
+  long quality = 8000;  // for the compressor; the stream tells the decompressor its scale
+};
+
+std::vector<std::uint8_t> Code(const BITMAPINFOHEADER& in, const std::vector<std::uint8_t>& frame, int cls,
+                               Settings settings = {}) {
   CFrameCompressor c;
   BITMAPINFOHEADER out = Format(MAKEFOURCC('K', 'V', 'I', 'F'), 24, in.biWidth, in.biHeight);
-  // One thread, so the stream holds no padding from a split and depends only on the class and the
-  // forms that run.
-  EXPECT_TRUE(c.Begin(&out, &in, {cls, 1}));
+  EXPECT_TRUE(c.Begin(&out, &in, {cls, settings.threads}));
+  // Otherwise a run meant for two threads could repeat the one-thread run unnoticed.
+  EXPECT_EQ(c.HasSecondThread(), settings.threads == 2);
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(in.biWidth) * in.biHeight * 3);
   std::uint32_t flags = 0;
-  EXPECT_EQ(c.CompressFrame(&out, buf.data(), &in, frame.data(), &flags, 8000, false, 0), kFrameOk);
+  EXPECT_EQ(c.CompressFrame(&out, buf.data(), &in, frame.data(), &flags, settings.quality, false, 0), kFrameOk);
   buf.resize(out.biSizeImage);
   return buf;
 }
 
-std::vector<std::uint8_t> Picture(const std::vector<std::uint8_t>& stream, BITMAPINFOHEADER out, int cls) {
+std::vector<std::uint8_t> Picture(const std::vector<std::uint8_t>& stream, BITMAPINFOHEADER out, int cls,
+                                  Settings settings = {}) {
   CFrameDecompressor d;
   BITMAPINFOHEADER in = Format(MAKEFOURCC('K', 'V', 'I', 'F'), 24, out.biWidth, out.biHeight);
   in.biSizeImage = static_cast<DWORD>(stream.size());
-  EXPECT_TRUE(d.Begin(&out, &in, {cls, 1}));
+  EXPECT_TRUE(d.Begin(&out, &in, {cls, settings.threads}));
+  EXPECT_EQ(d.HasSecondThread(), settings.threads == 2);
   // The fill is the same for every call, so a byte the decoder left alone could not make two
   // pictures differ by chance.
   std::vector<std::uint8_t> picture(out.biSizeImage, 0xCD);
@@ -88,15 +100,22 @@
   return picture;
 }
 
+const BITMAPINFOHEADER kFormats[] = {Format(kFourCC_UYVY, 16, 96, 64), Format(BI_RGB, 24, 96, 64)};
+
+// The bytes of the frame that the tests code in a format.
+std::vector<std::uint8_t> Pixels(const BITMAPINFOHEADER& f) {
+  std::vector<std::uint8_t> pixels(f.biSizeImage);
+  // The wave spans 38 to 218 and the remainder adds at most 22, so values stay below 256 and do
+  // not wrap.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(128 + 90 * std::sin(0.013 * static_cast<double>(i)) + (i * 7919 % 23));
+  return pixels;
+}
+
 TEST(KvifKernelTable, EveryClassCodesToItsFamilysBytes) {
-  const BITMAPINFOHEADER formats[] = {Format(kFourCC_UYVY, 16, 96, 64), Format(BI_RGB, 24, 96, 64)};
   std::vector<std::uint8_t> plainFamily, simdFamily;
-  for (const BITMAPINFOHEADER& f : formats) {
-    std::vector<std::uint8_t> pixels(f.biSizeImage);
-    // The wave spans 38 to 218 and the remainder adds at most 22, so values stay below 256 and do
-    // not wrap.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<std::uint8_t>(128 + 90 * std::sin(0.013 * static_cast<double>(i)) + (i * 7919 % 23));
+  for (const BITMAPINFOHEADER& f : kFormats) {
+    const std::vector<std::uint8_t> pixels = Pixels(f);
     for (const Row& r : kRows) {
       SCOPED_TRACE(testing::Message() << "class " << r.cls << " format " << f.biCompression);
       std::vector<std::uint8_t> want, wantPicture;
@@ -119,5 +138,33 @@
   EXPECT_NE(plainFamily, simdFamily) << "the families' bytes differ, so a class that left its family shows";
 }
 
+TEST(KvifKernelTable, FormsAgreeAtLowAndHighestQualityOnOneThreadAndTwo) {
+  for (const BITMAPINFOHEADER& f : kFormats) {
+    const std::vector<std::uint8_t> pixels = Pixels(f);
+    for (const Row& r : kRows) {
+      for (int threads : {1, 2}) {
+        std::vector<std::uint8_t> previous;
+        for (long quality : {1000L, 10000L}) {
+          SCOPED_TRACE(testing::Message() << "class " << r.cls << " format " << f.biCompression << " threads "
+                                          << threads << " quality " << quality);
+          const Settings settings{threads, quality};
+          std::vector<std::uint8_t> want, wantPicture;
+          {
+            ForcedProcessor athlon64("amd-sse2");
+            want = Code(f, pixels, r.cls, settings);
+            wantPicture = Picture(want, f, r.cls, settings);
+          }
+          const auto got = Code(f, pixels, r.cls, settings);
+          ASSERT_FALSE(got.empty());
+          EXPECT_EQ(want, got);
+          EXPECT_EQ(wantPicture, Picture(got, f, r.cls, settings));
+          EXPECT_NE(previous, got) << "the quality did not reach the stream";
+          previous = got;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvif
